The identity mark tests say that adopting a mark colour changes the full-strength mark and leaves the rest of the palette to the table, but they check very little of that. After an adoption, the only other token examined is the mark's edge, and only in the light appearance. After the second adoption, only the dark mark is read. A colour leaking into another token would go unnoticed. The tests should cover each token in each appearance, before and after adoptions and refusals, and should watch the mark's dark tint and edge while another thread is adopting.

The contract under test has two halves. An adopted colour is drawn for `Token::mark` in every appearance, and everything else the palette returns keeps coming from the static tables. The present assertions cover the first half fairly well and the second half thinly. After adopting "#3366cc" they compare the mark's variants and tints with values saved earlier, and then look at exactly one other colour, `Token::markEdge` in `Appearance::light`, which must be 0xE6C200.

That leaves concrete faults undetected. Suppose `colorValue` also returned the adopted colour for `Token::onMark`. With "#3366cc" adopted, the dark `onMark` would come out as 0x3366CC and no present assertion would fail, because none reads that token. The same holds for `markEdge` if it went wrong only in dark or in high contrast. With the new checks, the value drawn for `onMark` is compared with its own table row in all four appearances, so a result of 0x3366CC fails unless the row really holds that colour.

The later steps of the first test have a similar gap. After "#00FF7F" only the dark mark is read, so a second adoption that reached dark but left light at 0x3366CC would pass today. After the refused value "red", only `identityMark()` is checked, not what a view would draw. And after the eight unusable dictionaries, the test confirms that there is no mark and that six messages were logged, but not that the drawn colours are still the table's. At each of these points the same question should be asked of the whole palette.

Since the question is the same each time, I want one helper that asks it. `expectTableExceptMark` takes the saved table, the colour the mark should have now, and a short text naming the moment. It walks `allTokens()` and `allAppearances`, expects `ColorValue{markHex, 1}` for the mark, and expects the table's value for every other token. Before any adoption the mark's expected colour is simply `tableMark`, so the same helper also serves the starting state and the state after the refusals.

The saved table holds two `Variants` per token, one from `variants` and one from `tintVariants`. The palette's contract is that an adopted mark does not enter `variants`, and that the tint of `mark` always comes from the table, so these are the right reference. I considered saving every result of `colorValue` instead, but that would not work in the second test, which may start after a colour has already been adopted. Rows read through `variants` are a sound reference at any time, so both tests can use them. Storing each row at `index(token)` also means that the helper does not depend on the order in which the tokens are visited.

The alternative of writing out literal colours for all the tokens does not appeal to me. It would copy the table into a test about adoption, and every deliberate colour change would then have to be made twice. The cost of my choice is that a wrong value in the table itself goes unnoticed here, because both sides of the comparison come from the program. For that reason the existing literals stay: `tableMark` for the starting mark and 0xE6C200 for the light edge still tie the comparison to fixed values.

Exact comparison of the opacities should be safe. `ColorValue` and `Variants` compare their doubles with the defaulted `==`, and the present test already compares `tintValue` for the mark exactly with the matching entry of `tintVariants`. The other tokens' tints are probably computed by the same multiplication, so they need no tolerance. A tolerance would also hide a small but real change.

A loop over so many combinations is only useful if a failure says where it happened. The helper therefore opens a `SCOPED_TRACE` with the token's raw name and the moment, and the assertions on drawn colours add the appearance's raw value. A leak into the dark `onMark` after the first adoption is then reported with that token, that moment and appearance 1. Comparing a whole row as one large struct would be shorter, but its failure output would be a dump of bytes that nobody can read.

The concurrent test needs its own share of this. Its readers check that the dark mark is one of three whole colours, but they never look at what should stay still while `adoptIdentityMark` runs. I want them to read the mark's dark tint and the dark edge as well, and to count any difference from the saved table in a separate counter, `strayed`. Keeping it apart from `torn` matters, because a half-written colour and a colour that leaks into a neighbour are different faults. I limit the readers to these two values so that each pass stays short and still overlaps often with the adoptions.

Once the readers are joined, the main thread can check the whole palette safely with `marks[1]`, which is 0x445566, as the mark. The rows are read before any reader starts, so the threads share them only as constant data, and the gtest assertions stay on the main thread. The first test must still run before any adoption, as its comment requires, because it expects `tableMark` at the start. The opening comment should also state the wider expectation, since it currently mentions only variants, tints and the mark's edge.

@@ -2,7 +2,8 @@
  * Checks how a mark colour read from an info dictionary replaces the table's colour for the mark
  * token. Adoption changes state shared by the whole process and nothing here undoes it, so the
  * first test depends on running before any adoption, while the second accepts whichever colour is
- * current when it starts. Variants, tints and the mark's edge are expected to stay with the table.
+ * current when it starts. The variants and tints of every token, and the drawn colour of every token
+ * but the mark, are expected to stay with the table.
  */
 #include "ProductUI/Models/Look/PaletteIdentityMark.h"
 
@@ -22,13 +23,41 @@
 
 constexpr std::uint32_t tableMark = 0xFFE45C;
 
+// The table's own colours for one token; an adopted mark enters neither of them.
+struct TokenRow {
+  Variants colours;
+  Variants tints;
+};
+
+// One row for each token, at the token's index.
+using TableRows = std::array<TokenRow, tokenCount>;
+
+TableRows readTable() {
+  TableRows rows;
+  for (const Token token : allTokens()) rows[index(token)] = {variants(token), tintVariants(token)};
+  return rows;
+}
+
+// Expects the whole palette to follow `table`, except that the mark is drawn as `markHex`, opaque, in
+// every appearance. `moment` tells in a failure which step of the test it belongs to.
+void expectTableExceptMark(const TableRows& table, std::uint32_t markHex, const char* moment) {
+  for (const Token token : allTokens()) {
+    SCOPED_TRACE(::testing::Message() << rawValue(token) << ", " << moment);
+    const TokenRow& row = table[index(token)];
+    EXPECT_EQ(variants(token), row.colours);
+    EXPECT_EQ(tintVariants(token), row.tints);
+    for (const Appearance appearance : allAppearances) {
+      const ColorValue drawn = token == Token::mark ? ColorValue{markHex, 1} : row.colours.value(appearance);
+      EXPECT_EQ(colorValue(token, appearance), drawn) << "appearance " << rawValue(appearance);
+      EXPECT_EQ(tintValue(token, appearance), row.tints.value(appearance)) << "appearance " << rawValue(appearance);
+    }
+  }
+}
+
 // The mark is process-wide: this test sees it before any adoption, so it runs first in its binary.
 TEST(PaletteIdentityMark, ReplacesTheMarkOnlyAtFullStrengthOnceAdopted) {
-  for (const Appearance appearance : allAppearances) {
-    EXPECT_EQ(colorValue(Token::mark, appearance), (ColorValue{tableMark, 1}));
-  }
-  const Variants tableVariants = variants(Token::mark);
-  const Variants tableTints = tintVariants(Token::mark);
+  const TableRows table = readTable();
+  expectTableExceptMark(table, tableMark, "before any adoption");
 
   QuorvelCore::LogCapture log;
   for (const Info& unusable :
@@ -41,19 +70,17 @@
   // Eight dictionaries fail but only six log: the empty one and the one keyed markAccent both
   // count as missing, since keys are case-sensitive.
   EXPECT_EQ(log.messages("ProductUI").size(), 6u) << "a missing mark is not an error; a malformed one is";
+  expectTableExceptMark(table, tableMark, "after the unusable dictionaries");
 
   ASSERT_TRUE(adoptIdentityMark(Info{{"MarkAccent", std::string("#3366cc")}, {"Version", std::string("1")}}));
-  for (const Appearance appearance : allAppearances) {
-    EXPECT_EQ(colorValue(Token::mark, appearance), (ColorValue{0x3366CC, 1}));
-    EXPECT_EQ(tintValue(Token::mark, appearance), tableTints.value(appearance));
-  }
-  EXPECT_EQ(variants(Token::mark), tableVariants);
+  expectTableExceptMark(table, 0x3366CC, "after the first adoption");
   EXPECT_EQ(colorValue(Token::markEdge, Appearance::light), (ColorValue{0xE6C200, 1}));
 
   EXPECT_FALSE(adoptIdentityMark(Info{{"MarkAccent", std::string("red")}}));
   EXPECT_EQ(identityMark(), 0x3366CCu) << "a failed adoption leaves the earlier mark";
+  expectTableExceptMark(table, 0x3366CC, "after a failed adoption");
   ASSERT_TRUE(adoptIdentityMark(Info{{"MarkAccent", std::string("#00FF7F")}}));
-  EXPECT_EQ(colorValue(Token::mark, Appearance::dark), (ColorValue{0x00FF7F, 1}));
+  expectTableExceptMark(table, 0x00FF7F, "after the second adoption");
 }
 
 TEST(PaletteIdentityMark, ReadsWhileAnotherThreadAdoptsSeeOneWholeColour) {
@@ -64,12 +91,19 @@
   std::atomic<bool> stop = false;
   std::vector<std::thread> readers;
   std::atomic<int> torn = 0;
+  std::atomic<int> strayed = 0;
+  const TableRows table = readTable();
+  const ColorValue tableTint = table[index(Token::mark)].tints.value(Appearance::dark);
+  const ColorValue tableEdge = table[index(Token::markEdge)].colours.value(Appearance::dark);
   for (int reader = 0; reader < 3; ++reader) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         const std::uint32_t hex = colorValue(Token::mark, Appearance::dark).hex;
         // A mix of two colours, such as 0x112266, matches none of the three and counts as torn.
         if (hex != before && hex != marks[0] && hex != marks[1]) ++torn;
+        // The mark's tint and edge stay with the table even in the middle of an adoption.
+        if (tintValue(Token::mark, Appearance::dark) != tableTint) ++strayed;
+        if (colorValue(Token::markEdge, Appearance::dark) != tableEdge) ++strayed;
       }
     });
   }
@@ -83,8 +117,10 @@
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(strayed.load(), 0);
   // The last round, 1999, is odd and so adopts 0x445566.
   EXPECT_EQ(identityMark(), marks[1]);
+  expectTableExceptMark(table, marks[1], "after the last round");
 }
 
 }  // namespace
